While a goal's replay plays, the side view shows the ball only where it is at that instant. A fast kick crosses the picture in a few frames, and during the pause at the end nothing tells how the ball got into the net. The replayed ball should leave a trail of small marks along the way it has travelled. Marks should be spaced by distance, so a resting ball adds none, and older ones should be smaller. Every goal in the loop should start without marks, and the trail should disappear when the replay stops. Recording and the loop's timing must stay as they are.

During a replay, Avancar moves relogio_, asks EscolherGol which goal and which second to show, and calls gravador_->Apply to pose the copies. That is all the viewer gets of the flight: one ball at one position. In the pause between goals the clock holds the take's last picture, so the longest still moment of the loop is also the one that says least about the kick.

The data for something better is already there. A take is a list of timed poses for each track, and the recorder gives read access through frameCount, frameTime, Pose and Sample. The ball is the first track that BuildReplayDosGols passes to Gravar. I can therefore work out the whole way the ball has come from the take itself, and the recording side needs no change.

The first decision is how to space the marks. Equal time steps would be simplest, but a take begins a little before the kick and ends a little after the goal. The ball is probably almost still in both stretches, so timed marks would pile up there and spread thin in the flight. Spacing by distance travelled avoids both, and a resting ball adds nothing. I tie the spacing to kBallRadius, at four radii, so that it follows the ball's size.

The second decision is whether to collect marks as the clock advances or to work them out again on each call. Collecting needs state: where the last mark went, which goal it belonged to, and a reset when the loop moves on. A long frame would also cut corners between two clock positions. Walking the take from its first sample to the current second needs none of that. The result depends only on atual_, so a change of goal or a restart of the loop clears the trail by itself. The walk covers at most one take's samples, which is cheap for a frame.

The walk, MarcarCaminho, keeps falta, the distance still to go before the next mark. For each pair of samples it measures the segment, places every mark that falls inside it, and carries the rest into the next segment. A fast ball can pass several marks between two samples, hence the inner loop. The last segment ends at Sample for the current second instead of at the next recorded pose. Otherwise marks would show up ahead of the ball.

Here is an example with a kBallRadius of 0.25, which makes the spacing 1. Let the samples put the ball at x = 0, 0.4 and 2.6, with the clock on the third. Today Avancar shows a ball at 2.6 and nothing else. With the walk, the first segment is 0.4 long, so it gets no mark and leaves falta at 0.6. The second is 2.2 long and gets marks at 0.6 and 1.6 along it, which are x = 1 and x = 2. It leaves falta at 0.4, so the next mark is due at x = 3.

At second 0 the first segment already counts as the last one, and Sample returns the first pose. Its length is 0 while falta is a full spacing, so there is no mark. This matters for Tocar, whose Avancar(0.f) then hides whatever an earlier showing left behind. The division by the segment's length is safe too. falta is always above 0, so the inner loop only runs when the segment is longer than 0.

The number of marks has to be bounded, because each one is a drawn object. I take 32 and write them in a ring, so a longer way drops its oldest marks and the trail stays attached to the ball. With 40 marks passed, slot 7 holds the newest and slot 8 the oldest one still shown. The age of a slot is (total - 1 - i) modulo the count, which gives 0 for slot 7 and 31 for slot 8. The scale runs from 1 at age 0 down to 0.3 at age 31, so the direction of travel can be read even in a still picture.

The marks need somewhere to live. The replay component's fields are declared in its header, and I don't want to widen that interface for a detail of how the ball copy looks. A small component, RastroDaBola, private to this source and attached to the BolaReplay object, is enough. Avancar finds it with GetComponent on bolaReplay. That reference reads as none once its object is destroyed, so the lookup is tested first, and a ball copy without a trail simply shows none.

I make the marks children of the ball copy. Mostrar already calls SetActive on bolaReplay in both directions, so the marks appear and disappear with it, and no second switch can be forgotten. The price is that children move with their parent, so they must be placed after Apply has posed the ball. Seguir therefore runs right after Apply and sets world positions on each call. The copy is a root object, so the local positions that the recorder keeps for it are also world positions, provided the real ball is recorded in the same space, which the existing playback already relies on.

Mark visibility goes through the renderers' SetEnabled, as Mostrar already does for the real objects. Montar creates the marks disabled, all sharing one coarse sphere mesh, since they are tiny on screen. They are opaque, so they raise no question of drawing order, and they cast no blob shadow, because that is off by default and only the ball copy sets it. A warm yellow sets them apart from the white ball.

One case deserves care. When no kick was seen, LateUpdate passes -1 to Keep, and the take holds every live sample. The trail then follows whatever the ball did in that time, which may include its way back to the spot. I accept this, because the marks still match exactly what the replay shows the ball doing. Cutting the trail would need a guess about where the kick began, and the take does not store that. The comment beside Keep should say so.

In BuildReplayDosGols, creating the ball copy moves into a helper, CriarBolaDoReplay, so that the mesh, the shadow and the trail are set up together. The object's name, mesh, texture and shadow radius stay the same. The list given to Gravar gets a comment saying that the ball has to come first, since the trail now depends on that order as well. I also include the algorithm header, because std::max and std::min are used here without it.

For callers, Tocar, Avancar and Parar keep their signatures and results, and the revive's video goes on driving the clock with Time::deltaTime(). A test should pin down four things: right after Tocar no mark's renderer is enabled; once the replayed ball has covered several spacings, some are; when the loop wraps to the next goal, the count drops back to none; and after Parar the marks are inactive with their parent. It should also check that the poses of the copies still match the recorder's Sample.

@@ -4,10 +4,13 @@
  * goal count and has the recorder keep a take shortly after it rises. Tocar swaps the view through
  * Mostrar, Avancar moves the clock and poses the copies, and Parar swaps back. tocando_ separates
  * the two phases, so nothing is recorded during a replay. Gravar has to run first, which
- * BuildReplayDosGols sees to.
+ * BuildReplayDosGols sees to. The ball's copy also leaves a trail: RastroDaBola works it out from
+ * the take on every Avancar, so it keeps nothing between one picture and the next.
  */
 #include "content/ReplayDosGols.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/Beach.h"
@@ -25,6 +28,102 @@
 namespace t = tuning;
 using platform::SceneObject;
 using platform::Transform;
+
+namespace {
+
+// The trail of the replay's ball. Only this file draws it, so its numbers stay here.
+constexpr int kMarcasDoRastro = 32;
+// Way travelled between two marks: two ball widths.
+const float kEspacoDoRastro = t::kBallRadius * 4.f;
+const float kRaioDaMarca = t::kBallRadius * 0.35f;
+// The scale of the oldest mark of a full trail; the newest has 1.
+constexpr float kMenorMarca = 0.3f;
+// The ball's place among the tracks given to Gravar.
+constexpr int kTrilhaDaBola = 0;
+
+// Walks the ball's way in a take from its first sample to the moment shown, and writes a place
+// into `marcas` at every kEspacoDoRastro travelled. Spacing by distance and not by time means that
+// a ball at rest, before the kick or in the net, adds none. Returns how many marks were passed;
+// past the size of `marcas` the newest overwrite the oldest, mark n being at n % size.
+//
+// With a spacing of 1 and samples at 0, 0.4 and 2.6 the marks are at 1 and 2, and the next one is
+// due 0.4 further on.
+std::size_t MarcarCaminho(const platform::TransformRecorder& gravador, const EscolhaDoReplay& onde,
+                          std::span<glm::vec3> marcas) {
+    std::size_t total = 0;
+    glm::vec3 de = gravador.Pose(onde.gol, 0, kTrilhaDaBola).position;
+    // Way still to go before the next mark; always above 0.
+    float falta = kEspacoDoRastro;
+    const int amostras = gravador.frameCount(onde.gol);
+    for (int i = 1; i < amostras; ++i) {
+        // The last stretch ends where the ball is now, between two samples, so that no mark shows
+        // up ahead of it.
+        const bool ultimo = gravador.frameTime(onde.gol, i) >= onde.segundos;
+        const glm::vec3 ate = ultimo ? gravador.Sample(onde.gol, onde.segundos, kTrilhaDaBola).position
+                                     : gravador.Pose(onde.gol, i, kTrilhaDaBola).position;
+        const float trecho = glm::distance(de, ate);
+        // A fast ball passes several marks between two samples.
+        float proxima = falta;
+        for (; proxima <= trecho; proxima += kEspacoDoRastro)
+            marcas[total++ % marcas.size()] = glm::mix(de, ate, proxima / trecho);
+        if (ultimo) break;
+        falta = proxima - trecho;
+        de = ate;
+    }
+    return total;
+}
+
+// The marks behind the replay's ball. They are children of its object, so they are shown and
+// hidden with it; being moved along by it too, they are placed again after each of its poses.
+class RastroDaBola final : public platform::Component {
+public:
+    // Creates the marks, all of them hidden. Once, while the scene is built.
+    void Montar() {
+        // Tiny on screen, so a coarse sphere will do, and one mesh serves them all.
+        const auto malha = platform::Mesh::Sphere(kRaioDaMarca, 8, 6);
+        marcas_.reserve(static_cast<std::size_t>(kMarcasDoRastro));
+        for (int i = 0; i < kMarcasDoRastro; ++i) {
+            SceneObject& marca = SceneObject::Create("MarcaDoRastro", &sceneObject());
+            platform::MeshRenderer& r = Draw(marca, malha, {1.f, 0.85f, 0.25f, 1.f});
+            r.SetEnabled(false);
+            marcas_.emplace_back(r);
+        }
+    }
+
+    // Shows the way the ball has come at this moment of the take, and hides the marks left over.
+    void Seguir(const platform::TransformRecorder& gravador, const EscolhaDoReplay& onde) {
+        std::array<glm::vec3, kMarcasDoRastro> lugares{};
+        const std::size_t total = MarcarCaminho(gravador, onde, lugares);
+        for (std::size_t i = 0; i < marcas_.size(); ++i) {
+            platform::MeshRenderer* r = marcas_[i].Get();
+            if (!r) continue;
+            const bool passou = i < total;
+            r->SetEnabled(passou);
+            if (!passou) continue;
+            // 0 for the newest mark. With 40 passed and 32 kept, slot 7 has the newest and slot 8
+            // the oldest, of age 31.
+            const std::size_t idade = (total - 1 - i) % lugares.size();
+            const float velhice = static_cast<float>(idade) / static_cast<float>(kMarcasDoRastro - 1);
+            r->transform().SetPosition(lugares[i]);
+            r->transform().SetLocalScale(glm::vec3(1.f - (1.f - kMenorMarca) * velhice));
+        }
+    }
+
+private:
+    std::vector<platform::Ref<platform::MeshRenderer>> marcas_;
+};
+
+// The ball's look-alike: a root object, as the trail takes the recorded places for the world's.
+SceneObject& CriarBolaDoReplay() {
+    SceneObject& copia = SceneObject::Create("BolaReplay");
+    auto& r = Draw(copia, platform::Mesh::Sphere(t::kBallRadius, 20, 14), {1, 1, 1, 1}, MatchBallTexture());
+    r.castBlobShadow = true;
+    r.blobShadowRadius = t::kBallRadius * 1.4f;
+    copia.AddComponent<RastroDaBola>().Montar();
+    return copia;
+}
+
+}  // namespace
 
 // With lengths {2, 3} and a pause of 1 the loop lasts 7: second 9.5 wraps to 2.5, which falls in
 // the first goal's slot of 3 and is held at its last picture, 2. Negative lengths, pauses and
@@ -99,7 +198,8 @@
         if (restaDepoisDoGol_ < 0.f) {
             const int antes = static_cast<int>(std::lround(t::kReplayAntesDoChute * t::kReplayHertz));
             // The length is counted back from now in samples: 40 since the kick and 10 before it
-            // ask for 50. With no kick seen, -1 is passed on instead.
+            // ask for 50. With no kick seen, -1 is passed on instead: all the samples are kept, and
+            // the replay's trail follows whatever the ball did in them.
             gravador_->Keep(amostrasDoChute_ < 0 ? -1 : amostrasDoChute_ + antes);
             amostrasDoChute_ = -1;
         }
@@ -108,7 +208,7 @@
 
 // A second call while playing leaves the loop where it is. tocando_ must be set before Avancar,
 // which otherwise returns at once; its step of 0 poses the copies on the first picture straight
-// away.
+// away and hides the marks that an earlier showing left on the trail.
 bool ReplayDosGols::Tocar() {
     if (tocando_) return true;
     if (GolsGuardados() == 0) return false;
@@ -129,6 +229,11 @@
     relogio_ += std::max(delta, 0.f);
     atual_ = EscolherGol(duracoes_, t::kReplayPausa, relogio_);
     gravador_->Apply(atual_.gol, atual_.segundos, copias_);
+    // Only now that the ball's copy has its pose, since the marks move with it. In the pause the
+    // moment shown stands still, and so does the trail.
+    if (SceneObject* copia = bolaReplay.Get()) {
+        if (auto* rastro = copia->GetComponent<RastroDaBola>()) rastro->Seguir(*gravador_, atual_);
+    }
 }
 
 void ReplayDosGols::Parar() {
@@ -172,6 +277,7 @@
             mira->SetActive(miraEstavaAtiva_);
         }
     }
+    // The trail's marks are children of the ball's copy and come and go with it.
     if (bolaReplay) bolaReplay->SetActive(replay);
     if (goleiroReplay) goleiroReplay->SetActive(replay);
     // The side camera first, so that there is always a camera to draw with.
@@ -184,10 +290,7 @@
     SceneObject& o = SceneObject::Create("ReplayDosGols");
     auto& replay = o.AddComponent<ReplayDosGols>();
 
-    SceneObject& bolaCopia = SceneObject::Create("BolaReplay");
-    auto& r = Draw(bolaCopia, platform::Mesh::Sphere(t::kBallRadius, 20, 14), {1, 1, 1, 1}, MatchBallTexture());
-    r.castBlobShadow = true;
-    r.blobShadowRadius = t::kBallRadius * 1.4f;
+    SceneObject& bolaCopia = CriarBolaDoReplay();
 
     SceneObject& goleiroCopia = SceneObject::Create("GoleiroReplay");
     const KeeperLook copia = BuildKeeperLook(goleiroCopia);
@@ -198,6 +301,7 @@
         SceneObject* b = goleiro.FindChild(nome);
         return b ? &b->transform() : nullptr;
     };
+    // The ball has to stay first: the trail reads its way from the track kTrilhaDaBola.
     replay.Gravar({&bola.transform(), &goleiro.transform(), osso("corpo"), osso("coluna"), osso("ombroEsquerdo"),
                    osso("ombroDireito")},
                   {&bolaCopia.transform(), &goleiroCopia.transform(), copia.corpo, copia.coluna, copia.ombroEsquerdo,
